The table-driven check of the model's published fields only ever moves a field away from its initial value and then assigns that same value again. Nothing checks the way back: a busy flag that drops to false, or an optional version or login session that becomes absent again. Please cover that return for every field in the table. Observers should be told once, before the value goes back, and the field should accept its other value again afterwards. Views re-read what they show after a notification, so a silent return would leave them stale.

`Field` describes a row of the table with two functions: `read`, which renders the field as text, and `assignOther`, which stores a value chosen to differ from the initial one. With only these two, a test can move a field from its initial value to the other value and can store the other value again, but it cannot put the initial value back. The end of `publishedField()` reflects this: its last checks expect two notifications, the second of which saw `changed`, so the field still holds the other value when the test finishes.

The return matters because it is half of how these fields are used. Busy flags such as `isInstalling` start as false and presumably drop to false again when a flow ends, and optionals such as `webAuthSession` start empty and are probably emptied when a login is over. `AuthToolModel::set()` emits `willChange()` and then stores the value, whatever that value is, so I expect the return to work already. What is missing is a check that would fail if `set()` ever treated a default or empty value differently.

The obstacle is the type. The table carries the initial value only as rendered text, which is fine for comparing but cannot be assigned to a `Published<std::optional<ManagerRelease>>`. I could pass a third argument to `FIELD` in every row, but that would state each initial value twice, once typed and once as text, and the two could drift apart. A freshly built model already holds every initial value in its proper type, so I prefer to take the value from there.

So `Field` gets a third function, `assignFrom`, which takes the model to write and a model to read from. The `FIELD` macro can generate it from the field name alone, as `m.set(m.name, from.name())`, and no row has to change. The getter returns a const reference and `set()` takes its argument by value, so the value is copied and the source is left as it was. The lambda needs no capture, because it does not use `other`.

I put the check into a test of its own rather than extending `publishedField()`. A failure on the way back then carries its own name, and the existing checks keep their exact sequence. The new test's `_data` function simply calls `publishedField_data()`, so both tests run over the same rows, and a field added to the table later is covered by both.

Take `isInstalling`, which starts as false. Today the last two assignments in `publishedField()` both store true, and the second notification sees "true". In the new test the field is set to true before the observer is connected. Then `assignFrom` stores false: the observer has seen exactly one value, "true", and the field reads "false". Assigning the other value once more makes the list "true", "false", and the field reads "true" again. For an empty optional the sequence is the same, with the marker for an absent value in place of "false".

Connecting the observer only after the first assignment keeps the list about the return itself. I still compare `changed` with `initial` first, because if the two were equal the return would prove nothing. Comparing the whole list, and not just its last entry, pins down both the count and the order: a missing or doubled notification changes its length, and a notification sent after the store would record the wrong value. For `webAuthSession` the other value has to be the same session each time, since a new one would get a new identity; `assignOther` captures its value by copy, so the second assignment stores the same session as the first.

The second model is the one new ingredient. Each `TestModel` has its own monitor, and neither model is driven through it here, so the two should not affect each other. I also check that the source model still reads its initial value after the copy, which confirms that `assignFrom` writes only to its first argument. The comment above `Field` lists what a row holds, so it has to mention the way back too.

@@ -50,13 +50,17 @@
     return record;
 }
 
-// One published field: how to read it, and a value to assign that differs from the initial.
+// One published field: how to read it, a value to assign that differs from the initial, and how
+// to take over the value another model holds.
 struct Field
 {
     // Reads the field through the model's getter and renders it with text().
     std::function<QString(const AuthToolModel &)> read;
     // Assigns a value chosen to differ from the field's initial value, through the model's set().
     std::function<void(AuthToolModel &)> assignOther;
+    // Assigns the second model's value of the field to the first model, through set(). A fresh
+    // second model thus supplies the initial value in the field's own type.
+    std::function<void(AuthToolModel &, const AuthToolModel &)> assignFrom;
 };
 
 // Only the model writes a published field, through set(), which notifies first.
@@ -77,6 +81,8 @@
 private Q_SLOTS:
     void publishedField_data();
     void publishedField();
+    void publishedFieldReturnsToItsInitialValue_data();
+    void publishedFieldReturnsToItsInitialValue();
     void reportsDriveIsOnlineOnTheMainThread();
     void reportAfterTheModelIsGoneDoesNothing();
     void networkLabelFollowsTheMonitor();
@@ -86,7 +92,8 @@
 // clang-format off
 #define FIELD(name, other)                                                          \
     Field{[](const AuthToolModel &m) { return text(m.name()); },                           \
-          [=](AuthToolModel &m) { m.set(m.name, other); }}
+          [=](AuthToolModel &m) { m.set(m.name, other); },                                 \
+          [](AuthToolModel &m, const AuthToolModel &from) { m.set(m.name, from.name()); }}
 // clang-format on
 
 void TestAuthToolModel::publishedField_data()
@@ -174,6 +181,43 @@
     QCOMPARE(seenAtNotification.last(), changed);
 }
 
+void TestAuthToolModel::publishedFieldReturnsToItsInitialValue_data()
+{
+    // The same rows, so that a field added to the table is covered by both tests.
+    publishedField_data();
+}
+
+void TestAuthToolModel::publishedFieldReturnsToItsInitialValue()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, initial);
+
+    TestModel t;
+    AuthToolModel &model = *t.model;
+    // Never assigned to: the source of the initial value.
+    TestModel fresh;
+
+    field.assignOther(model);
+    const QString changed = field.read(model);
+    QVERIFY(changed != initial);
+
+    // Connected only now, so the list holds nothing of the way to the other value.
+    QStringList seenAtNotification;
+    connect(&model, &AuthToolModel::willChange, this,
+            [&] { seenAtNotification.append(field.read(model)); });
+
+    // Going back notifies once, while the field still holds the other value.
+    field.assignFrom(model, *fresh.model);
+    QCOMPARE(seenAtNotification, QStringList{changed});
+    QCOMPARE(field.read(model), initial);
+    QCOMPARE(field.read(*fresh.model), initial);
+
+    // A field that went back takes its other value again.
+    field.assignOther(model);
+    QCOMPARE(seenAtNotification, (QStringList{changed, initial}));
+    QCOMPARE(field.read(model), changed);
+}
+
 void TestAuthToolModel::reportsDriveIsOnlineOnTheMainThread()
 {
     TestModel t;
